The case store tests cover appending, looking up by study UID and plain column updates, but they leave several promises of `CaseStore` without a check. Nothing pins down reading a row by its key, listing the cases in key order with their columns, or leaving one row out when asking whether a folder is used. Deleting a case and recording a save's staged report images are unchecked too, including after a refusal. Mistakes there could delete another case's folder or lose report images. Please cover these behaviours, with the store itself unchanged.

The gap concerns the operations where a mistake costs the most. `CaseStore` offers `deleteCase`, whose answer decides whether a case folder may be removed from disk, and a form of `updateColumns` that records the report images staged by a save. The present tests look at neither. I want them pinned in the same style as the rest: through the store, and through the `sqlite3` helper where the file itself should be the judge.

The first small gap is in `AppendAndFindByStudyUid`. It appends a row, finds it by its UID and compares `row->studyKey` with the returned key, but it never uses that key for a lookup. `findByKey` should return the same row, and a key that no row has should give an empty optional rather than a failure. With one row in the table, `*key + 1` is certain to be free, so both answers can be checked right there.

`AFolderIsUsedByARowNamingItAnyWay` calls `isCaseFolderUsed` with the folder alone. The function also takes `exceptKey`, a row not to be counted, and no loop iteration passes it. The loop is the right home for this check, because the exception has to hold for each way a stored path can name the folder, not just for the plain form.

Take the stored path `/y/RepImg/20090423101010/` as an example. Today the iteration asks one question about `/x/RepImg/20090423101010` and expects true. With the change it still asks that. It then asks again with the row's own key and expects false, since the table holds no other row, and once more with `*key + 1` and expects true, since that key excludes nothing. For `/x/RepImg/120090423101010` all three answers are false, so the extra questions do no harm there.

To do that I need the key from `appendCase`, which the loop currently discards after checking `succeeded()`. I keep the result in a local and assert on it, so that check stays as strict as before.

The refusals test already shows that `updateColumns` on a deleted row gives the exact text 病例记录已被删除. The form with staged images should fail as well, and it should leave no record behind. That matters because the next append may get the freed key again, and a stray record would then attach one case's images to another. I therefore make the refused save first, append the case again, and check that `stagedImages(again)` is empty. This holds whether or not SQLite reuses the key, so the test does not depend on how keys are assigned. I check only that the save fails, not its text, because the exact text is already pinned by the plain form.

The same test holds the database with `begin exclusive` while a second connection tries to write. That is a cheap place to try `deleteCase` too. A deletion that cannot get the lock must report failure, otherwise its caller could go on to remove the folder of a row that still exists. After `commit` I read the row by key and expect it to be there with an empty `Name`, which shows that neither the blocked update nor the blocked deletion left anything behind. I use a single `EXPECT_TRUE` there instead of an assertion, so the clean-up of the `quick` connection below it still runs if the check fails.

`UnknownColumnWritesNothing` passes the names `Name` and `Name = 'y', Age`, and expects the call to fail and the count of rows with a name to be 0. The same values with staged images must fail in the same way. Under the present lines nothing would notice a record of images kept after such a refusal. Under the new lines `stagedImages(*key)` must be empty, and the existing count of 0 then covers both calls.

The successful side needs a test of its own. Two cases each save one column together with their images. A second connection then reads the first case's record, because the record exists for a save whose images may not be in place yet, and whoever finishes that work need not be the connection that saved. The test compares the folder, `removeFrom`, and the slot, staged name, size and hash of each file. Clearing the record must remove it for that case only and leave the saved column alone.

Three tests need the same kind of record, so I build it in one helper, `stagedSave`, that takes the folder. It stages slots 1 and 2 with 64-digit hashes and sets `removeFrom` to 3, which is a plausible save of two images. The files do not exist on disk. The store is documented as recording them, so I expect that it does not look for them. I leave out a size of -1, because that value describes older records and I have no basis for saying how writing it behaves.

For deletion, the interesting case is two rows that keep the same folder name, one of them through a Windows path from another installation. Deleting the first must answer true, since the other row still needs the folder. Deleting the same key again counts as done and must still answer true. Deleting the second row must answer false, and the table is then empty. Between these steps the `sqlite3` helper confirms that only `4.5.6` remains, so a deletion that removed too much would show up.

For the list of all cases, rows appended through the store would get rising keys, and insertion order would then look the same as key order. I insert keys 30, 10 and 20 with raw SQL instead, so only real ordering by key gives 10, 20, 30. I then fill every column from `CaseRow::columns()` in the middle row with a text that contains its own name. Two swapped members would show at once, which checking one or two columns would miss. The same loop asks `value` for each name in upper case, because the lookup is meant to ignore case, and an unknown name must give `nullptr`.

I considered a separate test for each refusal instead of extending the present ones. That would repeat the setup of the locked connection and the deleted row for one extra line each, and it would separate checks that state the same rule. The behaviours with no home yet get their own tests, and the rest go where the state they need already exists.

I do not pin what happens to a staged record when its case is deleted, or when a second save comes before the first is finished. The interface comments do not settle either point, and a test should not decide them by accident. Everything I do check rests on documented behaviour, so the tests should pass with the store as it is.

@@ -16,6 +16,15 @@
 
 namespace velmora::workstation::test {
 namespace {
+
+// The report images of one save of the case kept in `folder`: slots 1 and 2 are staged, the
+// slots from 3 on are to be deleted.
+StagedImages stagedSave(const QString& folder) {
+  return {folder,
+          {{1, "save1-rpt1.bmp", 1024, QString(64, QLatin1Char('a'))},
+           {2, "save1-rpt2.bmp", 2048, QString(64, QLatin1Char('b'))}},
+          3};
+}
 
 class CaseStoreTest : public ::testing::Test {
  protected:
@@ -48,6 +57,11 @@
   EXPECT_EQ(row->studyKey, *key);
   EXPECT_EQ(row->ReportFilePath, "/x/RepImg/20090423101010");
   EXPECT_TRUE(row->Name.isEmpty());
+  // The key finds the same row; a key without a row gives an empty value, as a UID does.
+  const auto byKey = store.findByKey(*key).value();
+  ASSERT_TRUE(byKey);
+  EXPECT_EQ(byKey->StudyUID, "1.2.3");
+  EXPECT_FALSE(store.findByKey(*key + 1).value());
   // Matching is on the whole folder name: 20090423101011 differs only in its last digit and does
   // not count.
   EXPECT_TRUE(store.isCaseFolderUsed("/x/RepImg/20090423101010").value());
@@ -70,8 +84,13 @@
     SCOPED_TRACE(c.stored);
     // Emptying the table between cases leaves only this case's row to match.
     QSqlQuery(db.handle()).exec("delete from study");
-    ASSERT_TRUE(store.appendCase("1.2.3", c.stored).succeeded());
+    const auto key = store.appendCase("1.2.3", c.stored);
+    ASSERT_TRUE(key.succeeded());
     EXPECT_EQ(store.isCaseFolderUsed("/x/RepImg/20090423101010").value(), c.used);
+    // The excepted row does not count, whichever way it names the folder; excepting a key that
+    // no row has changes nothing.
+    EXPECT_FALSE(store.isCaseFolderUsed("/x/RepImg/20090423101010", *key).value());
+    EXPECT_EQ(store.isCaseFolderUsed("/x/RepImg/20090423101010", *key + 1).value(), c.used);
   }
 }
 
@@ -85,8 +104,12 @@
   // A key whose row is gone gives a refusal with this exact text rather than a success that
   // changed nothing.
   EXPECT_EQ(store.updateColumns(key, name).reason(), "病例记录已被删除");
+  EXPECT_FALSE(
+      store.updateColumns(key, name, stagedSave("/x/RepImg/20090423101010")).succeeded());
 
   const qint64 again = store.appendCase("1.2.3", "/x/RepImg/20090423101010").value();
+  // The new row may get the freed key; the refused save left no images for it to inherit.
+  EXPECT_FALSE(store.stagedImages(again).value());
   // A second named connection with a 50 ms busy time-out, so its write fails quickly instead of
   // waiting out the lock.
   QSqlDatabase quick = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "quick");
@@ -102,8 +125,13 @@
     const std::string locked = held.updateColumns(again, name).reason();
     EXPECT_EQ(locked.rfind("数据库正被另一程序或工作站占用,请稍后再试 (", 0), 0u) << locked;
     EXPECT_NE(locked.find("database is locked"), std::string::npos) << locked;
+    // A deletion meets the same lock and must not pass for done.
+    EXPECT_FALSE(held.deleteCase(again, "/x/RepImg/20090423101010").succeeded());
   }
   exec("commit");
+  // Neither refused write touched the row.
+  const auto kept = store.findByKey(again).value();
+  EXPECT_TRUE(kept && kept->Name.isEmpty());
   quick.close();
   // Qt warns if removeDatabase is called while a QSqlDatabase still refers to the connection, so
   // the handle is cleared first.
@@ -159,6 +187,11 @@
   ASSERT_TRUE(key.succeeded());
   // One bad column name refuses the whole update: not even the valid Name is written.
   EXPECT_FALSE(store.updateColumns(*key, {{"Name", "x"}, {"Name = 'y', Age", "1"}}).succeeded());
+  // With staged images the refusal is the same, and it keeps no record of them.
+  EXPECT_FALSE(
+      store.updateColumns(*key, {{"Name", "x"}, {"Name = 'y', Age", "1"}}, stagedSave("/a"))
+          .succeeded());
+  EXPECT_FALSE(store.stagedImages(*key).value());
   EXPECT_EQ(sqlite3(folder.reportDb(), "select count(*) from study where Name is not null"), "0");
 }
 
@@ -193,6 +226,97 @@
     SCOPED_TRACE(c.department.toStdString());
     EXPECT_EQ(store.referringDoctors(store.departmentKey(c.department).value()).value(), c.doctors);
   }
+}
+
+// A save with report images records them along with its columns; any connection can read the
+// record until it is cleared, and clearing one case's record leaves the others.
+TEST_F(CaseStoreTest, StagedImagesAreKeptWithTheSaveUntilCleared) {
+  CaseStore store(db.handle());
+  const qint64 key = store.appendCase("1.2.3", "/x/RepImg/20090423101010").value();
+  const qint64 other = store.appendCase("4.5.6", "/x/RepImg/20090423101011").value();
+  EXPECT_FALSE(store.stagedImages(key).value());
+  const StagedImages saved = stagedSave("/x/RepImg/20090423101010");
+  const ColumnValues bodyPart{{QStringLiteral("BodyPart"), QStringLiteral("头颅")}};
+  ASSERT_TRUE(store.updateColumns(key, bodyPart, saved).succeeded());
+  ASSERT_TRUE(store.updateColumns(other, bodyPart, stagedSave("/x/RepImg/20090423101011"))
+                  .succeeded());
+  EXPECT_EQ(sqlite3(folder.reportDb(), "select BodyPart from study where StudyUID='1.2.3'"),
+            "头颅");
+
+  // The connection that finishes a save need not be the one that made it.
+  Database peer;
+  ASSERT_TRUE(peer.open(folder.reportDb(), DbAccess::ReadWrite, reportSchemaScript()).succeeded());
+  CaseStore finishing(peer.handle());
+  const auto found = finishing.stagedImages(key).value();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folder, saved.folder);
+  EXPECT_EQ(found->removeFrom, saved.removeFrom);
+  ASSERT_EQ(found->files.size(), saved.files.size());
+  for (std::size_t i = 0; i < saved.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found->files[i].slot, saved.files[i].slot);
+    EXPECT_EQ(found->files[i].staged, saved.files[i].staged);
+    EXPECT_EQ(found->files[i].size, saved.files[i].size);
+    EXPECT_EQ(found->files[i].sha256, saved.files[i].sha256);
+  }
+
+  ASSERT_TRUE(finishing.clearStagedImages(key).succeeded());
+  EXPECT_FALSE(store.stagedImages(key).value());
+  EXPECT_TRUE(store.stagedImages(other).value());
+  EXPECT_EQ(store.findByKey(key).value()->BodyPart, "头颅");
+}
+
+// The answer of a deletion decides whether the folder may go too: not while another row names
+// it, even by the path of another installation.
+TEST_F(CaseStoreTest, DeletingACaseTellsWhetherAnotherKeepsItsFolder) {
+  CaseStore store(db.handle());
+  const QString caseFolder = "/x/RepImg/20090423101010";
+  const qint64 key = store.appendCase("1.2.3", caseFolder).value();
+  const qint64 copy = store.appendCase("4.5.6", "D:\\Other\\RepImg\\20090423101010").value();
+  const auto shared = store.deleteCase(key, caseFolder);
+  ASSERT_TRUE(shared.succeeded()) << shared.reason();
+  EXPECT_TRUE(*shared);
+  EXPECT_FALSE(store.findByKey(key).value());
+  EXPECT_EQ(sqlite3(folder.reportDb(), "select StudyUID from study"), "4.5.6");
+  // A row that is gone already counts as deleted, and the folder is still the other row's.
+  const auto repeated = store.deleteCase(key, caseFolder);
+  ASSERT_TRUE(repeated.succeeded()) << repeated.reason();
+  EXPECT_TRUE(*repeated);
+  const auto last = store.deleteCase(copy, caseFolder);
+  ASSERT_TRUE(last.succeeded()) << last.reason();
+  EXPECT_FALSE(*last);
+  EXPECT_EQ(sqlite3(folder.reportDb(), "select count(*) from study"), "0");
+}
+
+TEST_F(CaseStoreTest, AllCasesComeInKeyOrderWithEveryColumn) {
+  // Inserted out of key order, so that insertion order cannot pass for key order.
+  exec("insert into study (StudyKey, StudyUID) values (30, 'c'), (10, 'a'), (20, 'b')");
+  CaseStore store(db.handle());
+  // Each column of the middle row holds its own name, so that swapped members show.
+  ColumnValues values;
+  for (const CaseRow::Column& column : CaseRow::columns()) {
+    const QString name = QString::fromUtf8(column.name);
+    values.emplace_back(name, "value of " + name);
+  }
+  ASSERT_TRUE(store.updateColumns(20, values).succeeded());
+  const std::vector<CaseRow> rows = store.allCases().value();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].studyKey, 10);
+  EXPECT_EQ(rows[1].studyKey, 20);
+  EXPECT_EQ(rows[2].studyKey, 30);
+  EXPECT_EQ(rows[0].StudyUID, "a");
+  EXPECT_EQ(rows[2].StudyUID, "c");
+  for (const CaseRow::Column& column : CaseRow::columns()) {
+    SCOPED_TRACE(column.name);
+    const QString name = QString::fromUtf8(column.name);
+    const QString expected = "value of " + name;
+    EXPECT_EQ(rows[1].*column.member, expected);
+    // The lookup by name disregards case.
+    const QString* value = rows[1].value(name.toUpper());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expected);
+  }
+  EXPECT_EQ(rows[1].value("NoSuchColumn"), nullptr);
 }
 
 // A database of an older version gains the search texts on its first open: every case is
